Opening the palette on a colour cell and closing it without picking anything can change the cell. If the cell's colour is not among the colours offered, the first one offered is selected and then stored. If the cell is marked unknown, its old colour is selected, and storing it clears the mark.

In both cases the palette should open with nothing selected, and the cell should keep its colour and its mark until the user picks an entry. The closed box should still show what the cell holds: its own colour, or "?" when unknown. Otherwise replacement colours change without anyone choosing them.

The problem lies in how `setEditorData()` and `setModelData()` work together. `setEditorData()` looks for the first entry whose RGB equals the cell's colour and selects it. When it finds none, it leaves the current index as it is. `setModelData()` then treats any index of 0 or more as a choice and passes its data to `SetColor()`.

The current index is not neutral at that point. `createEditor()` fills the box with `addItem()`, and a `QComboBox` that receives its first item while it is empty makes that item current. So a box with at least one colour stands on entry 0 before `setEditorData()` runs. If no entry matches, it still stands there afterwards, and `setModelData()` cannot tell this from a deliberate pick.

Take a box with 0xFF0000FF at index 0 and 0xFFFF0000 at index 1, and a cell whose colour is 0xFF123456. Today neither entry matches, so the index stays 0. When the editor's data is written back, `SetColor(0xFF0000FF)` runs and the cell turns blue, although nobody chose blue. Under the new code the index is -1, `setModelData()` does nothing, and `GetColor()` still returns 0xFF123456.

The unknown mark has a related fault. `SetUnknown()` deliberately leaves the colour role alone, so `GetColor()` still returns the last colour while the cell shows "?". `setEditorData()` reads that colour without asking `IsUnknown()`. With the same two entries and an unknown cell that last held 0xFFFF0000, index 1 is selected today. Writing back calls `SetColor(0xFFFF0000)`, which clears the mark. With the new code the index is -1 and the mark stays.

This matters because an item delegate normally writes the editor's data back when the editor loses focus, whether or not the user touched it. Qt's own delegates do this, and the property grid's delegate probably does too. The change-colour grid calls `SetUnknown()` on its replacement cells and checks `IsUnknown()` on them before it uses their colour. A mark that vanishes there turns a missing replacement into a real one.

The remedy is to let the index say what is true: -1 when the cell has no entry of its own in the box. `setModelData()` already leaves the cell alone for a negative index, so its condition needs no change, and only its comment has to name the new cases. I prefer this to having the editor remember a "was touched" flag, because a flag would need signal handling and would still show the wrong swatch while the box is open.

Adding the missing colour to the box as an extra entry is another option, but I reject it. The view is laid out in rows of `kColumns` steps, and an additional entry would make the box offer something that the cell's own colour list does not contain. It would also do nothing for an unknown cell, which has no valid colour to add.

Selecting nothing has one drawback: a plain `QComboBox` with index -1 draws an empty label. For a cell that has a colour, this would look as if the colour were lost. So I use a small subclass, `PaletteBox`, which overrides `initStyleOption()`. While no entry is selected, it supplies the cell's swatch as the current icon, built by the same `swatch()` function that the entries use. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this file.

For an unknown cell the subclass receives no colour, and the box shows "?" as its placeholder text. I take that text from `data(Qt::DisplayRole)`, so the string is not written a second time and the box agrees with the cell. An enabled cell with a known colour has no display text, so its placeholder is empty and only the swatch appears.

The order of the calls in `setEditorData()` matters. Some Qt 6 versions select entry 0 when the placeholder text becomes empty while the index is -1. This can happen when the same box is filled a second time after the cell stops being unknown. Setting the current index last makes the result independent of that behaviour, and a comment states the reason so that nobody reorders the calls later.

A second filling is realistic, because the colour and the mark live in the item's data and the view hears of their changes. When a pick on an unknown cell is written back, `SetColor()` may cause the open box to be refreshed before the new colour is stored. That is harmless here: the chosen value is read from the box as the argument of `SetColor()`, before the call begins.

The search itself keeps its meaning. It moves into `entryOf()`, which still returns the first entry equal under `sameRgb()` and returns -1 when there is none. `QComboBox::findData()` looks like a shortcut, but it would compare the whole value, so a cell holding 0x00FF0000 would no longer find the entry 0xFFFF0000. For a known colour that is offered, the same index is selected as before, and writing back stores that entry's value as it does now. An empty palette already gives index -1 and leaves the cell unchanged; its box now shows the cell's swatch instead of a blank label.

`setEditorData()` now casts to `PaletteBox` instead of `QComboBox`. The function already required the box made by `createEditor()`, so the contract is the same in practice, but it becomes stricter: an unrelated combo box passed in is now a real error. `setModelData()` needs only the base class and keeps its cast. No public signature changes, and callers that use `SetColor()` and `SetUnknown()` directly are not affected.

A test should pin down both faults by creating the editor, calling `setEditorData()` and then `setModelData()` without touching the box. For a colour that is not offered, the index should be -1 and `GetColor()` unchanged. For an unknown cell whose last colour is offered, the index should be -1, the placeholder "?", and `IsUnknown()` still true. A third case should select an entry on the unknown cell, write it back, and expect that entry's colour with the mark cleared. One more should confirm that a colour differing from an entry only in its alpha byte still selects that entry.

@@ -2,9 +2,11 @@
  * Implements a table cell that holds one colour and offers a palette in a pop-up to change it. The
  * colour and an "unknown" mark are kept in the item's own data roles; painting, text and the
  * editor derive from them. The editor is a combo box filled from the list made at construction,
- * and a choice comes back through SetColor(), which also clears the mark. Names are looked up by
- * colour in the document's map, which the cell points to without owning, so the map must outlive
- * it. Colours are compared without their alpha byte.
+ * and a choice comes back through SetColor(), which also clears the mark. An unknown cell, or one
+ * whose colour is not in that list, opens the editor with no entry selected and keeps its state
+ * until an entry is chosen. Names are looked up by colour in the document's map, which the cell
+ * points to without owning, so the map must outlive it. Colours are compared without their alpha
+ * byte.
  */
 #include "drawing/dialogs/GridColorItem.h"
 
@@ -14,9 +16,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 
 #include <array>
+#include <optional>
 
 namespace sketchkit {
 namespace {
@@ -42,6 +46,41 @@
 bool sameRgb(QRgb a, QRgb b) {
     return (a & RGB_MASK) == (b & RGB_MASK);
 }
+
+// The first entry of the box with this colour, or -1 where the box does not offer it. findData()
+// would compare the alpha byte too.
+int entryOf(const QComboBox& box, QRgb colour) {
+    for (int at = 0; at < box.count(); ++at) {
+        if (sameRgb(box.itemData(at).toUInt(), colour)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The combo box of the editor. A plain one has a blank label while no entry is selected; this one
+// can show the cell's own colour there, although the list does not offer it.
+class PaletteBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The colour shown while no entry is selected; without one the label has no swatch.
+    void setUnselectedColour(std::optional<QRgb> colour) {
+        m_unselectedColour = colour;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        if (currentIndex() < 0 && m_unselectedColour.has_value()) {
+            option->currentIcon = swatch(*m_unselectedColour);
+        }
+    }
+
+private:
+    std::optional<QRgb> m_unselectedColour;
+};
 
 }  // namespace
 
@@ -103,7 +142,8 @@
 }
 
 // Leaves the colour role alone, so GetColor() still returns the last colour while the cell shows
-// "?".
+// "?". The editor must not offer that colour as the current choice, or closing it would clear the
+// mark; see setEditorData().
 void CGridColorItem::SetUnknown() {
     QTableWidgetItem::setData(kUnknownRole, true);
 }
@@ -180,7 +220,8 @@
 }
 
 QWidget* CGridColorItem::createEditor(QWidget* parent) {
-    auto* popup = new QComboBox(parent);
+    // The first addItem() below makes entry 0 current; setEditorData() puts that right.
+    auto* popup = new PaletteBox(parent);
     auto* grid = new QListView(popup);
     grid->setViewMode(QListView::IconMode);
     grid->setFlow(QListView::LeftToRight);
@@ -200,22 +241,29 @@
     return popup;
 }
 
-// Expects the combo box made by createEditor(). The first entry of the same colour is selected;
-// without a match the current index stays as it is.
+// Expects the box made by createEditor(). The first entry of the same colour is selected. For an
+// unknown cell, or a colour that the box does not offer, no entry is selected: setModelData()
+// takes any selected entry for the user's choice.
 void CGridColorItem::setEditorData(QWidget* editor) const {
-    auto* popup = static_cast<QComboBox*>(editor);
-    for (int at = 0; at < popup->count(); ++at) {
-        if (sameRgb(popup->itemData(at).toUInt(), GetColor())) {
-            popup->setCurrentIndex(at);
-            return;
-        }
-    }
+    auto* popup = static_cast<PaletteBox*>(editor);
+    int entry = -1;
+    std::optional<QRgb> ownColour;
+    if (!IsUnknown()) {
+        entry = entryOf(*popup, GetColor());
+        ownColour = GetColor();
+    }
+    popup->setUnselectedColour(ownColour);
+    // As in paint(), the text comes from data(), which gives "?" for an unknown cell.
+    popup->setPlaceholderText(data(Qt::DisplayRole).toString());
+    // This has to come last: a placeholder that becomes empty can make the box select entry 0.
+    popup->setCurrentIndex(entry);
 }
 
 void CGridColorItem::setModelData(QWidget* editor) {
     const auto* popup = static_cast<QComboBox*>(editor);
-    // The index is -1 when nothing is selected, as with an empty list; the colour and the unknown
-    // mark then stay unchanged.
+    // The index is -1 when nothing is selected: the list is empty, or the user chose nothing for a
+    // cell that is unknown or whose colour is not offered. The colour and the unknown mark then
+    // stay unchanged.
     if (popup->currentIndex() >= 0) {
         SetColor(popup->currentData().toUInt());
     }
